In the main window, one command is described in several places that have to be kept in step by hand. A menu entry is created at one point, and the routine it runs is attached in a long list at the end of the menu set-up, so an entry missing from that list does nothing without any warning. The toolbar takes its tips and pictures from the order of its buttons, so a button inserted in the middle shifts those after it. Please describe each such entry and button in one place. Names, captions, shortcuts, tips, pictures and behaviour must stay as they are.

The menu set-up works in two passes. The first creates the entries with `addEntry`, giving each a menu, an object name, a text number and perhaps a shortcut. The second, after the Help menu, is a block of `connect` calls that pairs 25 of those actions with their `_Click` routines. The only link between the passes is the member name, typed once in each.

The weakness is that nothing ties the two passes together. If someone adds an entry and forgets the second pass, the code compiles, and the entry appears with its caption and shortcut and does nothing. If someone pairs the wrong routine with an action, the mistake sits far from the line that names the entry. Checking what one entry does means reading both ends of the function.

The toolbar has the same problem in a sharper form. `ToolTipNumbers` is one comma-separated string with nine numbers, and the button table is a separate list with nine actions and three separators. The loop splits the string and uses a running `image` counter both to index the tips and, once incremented, to number the picture. Correctness therefore rests on position alone.

A concrete case shows the cost. Suppose a button is inserted right after Save and the string is left alone. The new button gets tip "122", which belongs to Add Menu, and each later button takes its neighbour's tip. Options then asks for index 9 of a list whose last index is 8, and `value` returns an empty string. Correcting the string still leaves the pictures shifted, because the new button takes picture 3 and Add Menu moves to 4.

The picture numbers matter outside the loop as well. I know that the mode switching sets the picture of `mnuEditAddCommand` by number, to 6 or 10. Today the counter happens to give that button 6. After an insertion it would start with 7 while the mode code still said 6, so an explicit number in the table is safer than a count.

For the menus I want creation and connection to be one call. Inside `buildMenus` I use a small lambda, `addCommand`, that calls `addEntry`, connects `triggered` to the given member function and returns the action. The routine is a parameter without a default, so an entry made this way cannot be left without one. It sits before the shortcut, which stays optional as it is in `addEntry`.

A lambda fits better than another free function for two reasons. It captures `this`, so the window does not have to be passed in every call. With an `auto` parameter for the text it also serves both forms of `addEntry`, the one taking a number as text and the one taking a `TextId`. `mnuFileRestoreBackup` and `mnuViewPreview` need the second form, and free functions would need an overload for each.

I also considered one large table of menu rows walked by a loop. It would have to express separators with their own object names, the recent files submenu, checkable entries and the shortcut context of the move entries. That is more machinery than the problem deserves, and the straight sequence of statements reads well. What is wrong is only that the routine is missing from it.

The type of the routine is `void (frmMain::*)()`, which I name `ClickHandler`. Each routine in the present `connect` block is a public slot without parameters, so they all fit. Qt lets a slot take fewer arguments than the signal sends, so the checked state sent by `triggered` is dropped, exactly as it is now.

Some entries have no line in the present block, among them cut, copy, paste, the moves, the filter and `mnuViewBrokenLinks`. They keep using plain `addEntry`. They are probably connected where the parts they act on are built, and `mnuViewBrokenLinks_Click` takes a `bool`, so it would not fit `ClickHandler` anyway. A comment at the lambda says that `addEntry` alone connects nothing here. While I am at `mnuViewBrokenLinks`, its Ctrl+B moves from a separate `setShortcut` call into the `addEntry` call, which sets it in the same way.

For the toolbar, each row of the table gains its tip number and its picture number, and the string, the split and the counter go. The separator rows become empty initialisers, whose `action` is null, so the existing test on `button.action` still recognises them. I could have taken the tip from the entry's caption number, since the two agree for all nine buttons. But the comment in the loop says the tip is set on its own and not derived from the caption, and I keep that independence.

Taking two buttons through both versions confirms the values. For Add Separator, the fifth button, the counter is 4 on arrival, so the tip is "124" and the picture becomes 5; the new row says "124" and 5. For Options, the ninth, the counter is 8, giving "150" and 9, and the row says the same. In the menus, `mnuFileSave` keeps text "104", Ctrl+S and `mnuFileSave_Click`.

The main risk in the rewrite is connecting an action twice, because a routine that toggles something, as `mnuViewToolbar_Click` probably does, would then undo itself on each click. So the whole block at the end has to go as its pairs move up to the entries. Connecting earlier is harmless: nothing is triggered while the menus are being built, and each of these actions has only one line in the block, so no order between receivers changes.

A test should pin down the pairings rather than the structure. Triggering `mnuViewToolbar` once should change the toolbar's visibility once, which catches both a missing and a doubled connection. For the toolbar, the `image` property of the nine actions should read 1 to 9 in order, except that `mnuEditAddCommand` may hold 10 depending on the mode. The tips are probably replaced by translated texts once a language is applied, so a test should compare them with the messages of the same numbers.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Tooltip numbers of the image buttons, one three-digit number per button.
-constexpr const char* ToolTipNumbers = "103,104,122,123,124,135,132,133,150";
+// A routine of the window that a menu entry runs when it is chosen.
+using ClickHandler = void (frmMain::*)();
 
 QAction* addEntry(QMenu* menu, const char* name, const char* number, const QKeySequence& shortcut = {}) {
     auto* action = menu->addAction(QString::fromLatin1(number));
@@ -59,16 +59,31 @@
 
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
+    // An entry together with the routine it runs, so that neither is added without
+    // the other. addEntry alone makes an entry that is not connected here.
+    const auto addCommand = [this](QMenu* menu, const char* name, auto text, ClickHandler click,
+                                   const QKeySequence& shortcut = {}) {
+        QAction* action = addEntry(menu, name, text, shortcut);
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+
     mnuFile = addMenu(bar, "mnuFile", "101");
-    mnuFileOpen = addEntry(mnuFile, "mnuFileOpen", "103", QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSave = addEntry(mnuFile, "mnuFileSave", "104", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuFileOpen = addCommand(mnuFile, "mnuFileOpen", "103", &frmMain::mnuFileOpen_Click,
+                             QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuFileSave = addCommand(mnuFile, "mnuFileSave", "104", &frmMain::mnuFileSave_Click,
+                             QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFile->addSeparator();
-    mnuFileExportMenu = addEntry(mnuFile, "mnuFileExportMenu", "112", QKeySequence(Qt::CTRL | Qt::Key_E));
-    mnuFileImportMenu = addEntry(mnuFile, "mnuFileImportMenu", "113", QKeySequence(Qt::CTRL | Qt::Key_I));
-    mnuFileRestoreBackup = addEntry(mnuFile, "mnuFileRestoreBackup", TextId::RestoreBackup);
+    mnuFileExportMenu = addCommand(mnuFile, "mnuFileExportMenu", "112", &frmMain::mnuFileExportMenu_Click,
+                                   QKeySequence(Qt::CTRL | Qt::Key_E));
+    mnuFileImportMenu = addCommand(mnuFile, "mnuFileImportMenu", "113", &frmMain::mnuFileImportMenu_Click,
+                                   QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuFileRestoreBackup = addCommand(mnuFile, "mnuFileRestoreBackup", TextId::RestoreBackup,
+                                      &frmMain::mnuFileRestoreBackup_Click);
     mnuFilesep1 = mnuFile->addSeparator();
     mnuFilesep1->setObjectName("mnuFilesep1");
-    mnuFileExportToTotalcmdinc = addEntry(mnuFile, "mnuFileExportToTotalcmdinc", "111");
+    mnuFileExportToTotalcmdinc = addCommand(mnuFile, "mnuFileExportToTotalcmdinc", "111",
+                                            &frmMain::mnuFileExportToTotalcmdinc_Click);
     mnuFile->addSeparator();
     mnuFileRecentGroup = mnuFile->addMenu(QStringLiteral("107"));
     mnuFileRecentGroup->setObjectName("mnuFileRecentGroup");
@@ -85,23 +100,29 @@
     }
     mnuFileRecentFilesSep1 = mnuFileRecentGroup->addSeparator();
     mnuFileRecentFilesSep1->setObjectName("mnuFileRecentFilesSep1");
-    mnuFileRecentClearList = addEntry(mnuFileRecentGroup, "mnuFileRecentClearList", "109");
+    mnuFileRecentClearList = addCommand(mnuFileRecentGroup, "mnuFileRecentClearList", "109",
+                                        &frmMain::mnuFileRecentClearList_Click);
     mnuFile->addSeparator();
-    mnuFileExit = addEntry(mnuFile, "mnuFileExit", "110");
+    mnuFileExit = addCommand(mnuFile, "mnuFileExit", "110", &frmMain::mnuFileExit_Click);
 
     mnuEdit = addMenu(bar, "mnuEdit", "121");
     // Undo and Redo come from the undo stack and go in front of this separator.
     mnuEdit->addSeparator()->setObjectName("mnuEditsep0");
-    mnuEditAddMenu = addEntry(mnuEdit, "mnuEditAddMenu", "122", QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuEditAddSubMenu = addEntry(mnuEdit, "mnuEditAddSubMenu", "123", QKeySequence(Qt::CTRL | Qt::Key_G));
-    mnuEditAddseparator = addEntry(mnuEdit, "mnuEditAddseparator", "124", QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuEditAddCommand = addEntry(mnuEdit, "mnuEditAddCommand", "135", QKeySequence(Qt::CTRL | Qt::Key_W));
-    mnuEditAddMe = addEntry(mnuEdit, "mnuEditAddMe", "136");
+    mnuEditAddMenu = addCommand(mnuEdit, "mnuEditAddMenu", "122", &frmMain::mnuEditAddMenu_Click,
+                                QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuEditAddSubMenu = addCommand(mnuEdit, "mnuEditAddSubMenu", "123", &frmMain::mnuEditAddSubMenu_Click,
+                                   QKeySequence(Qt::CTRL | Qt::Key_G));
+    mnuEditAddseparator = addCommand(mnuEdit, "mnuEditAddseparator", "124",
+                                     &frmMain::mnuEditAddseparator_Click, QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuEditAddCommand = addCommand(mnuEdit, "mnuEditAddCommand", "135", &frmMain::mnuEditAddCommand_Click,
+                                   QKeySequence(Qt::CTRL | Qt::Key_W));
+    mnuEditAddMe = addCommand(mnuEdit, "mnuEditAddMe", "136", &frmMain::mnuEditAddMe_Click);
     mnuEdit->addSeparator()->setObjectName("mnuEditsep1");
     // Del belongs to the tree only (it must not eat the key in the text boxes):
     // the menu shows it after a tab instead of owning the shortcut.
-    mnuEditDelete = addEntry(mnuEdit, "mnuEditDelete", "132");
-    mnuEditRename = addEntry(mnuEdit, "mnuEditRename", "133", QKeySequence(Qt::CTRL | Qt::Key_R));
+    mnuEditDelete = addCommand(mnuEdit, "mnuEditDelete", "132", &frmMain::mnuEditDelete_Click);
+    mnuEditRename = addCommand(mnuEdit, "mnuEditRename", "133", &frmMain::mnuEditRename_Click,
+                               QKeySequence(Qt::CTRL | Qt::Key_R));
     mnuEditCut = addEntry(mnuEdit, "mnuEditCut", TextId::EditCut, QKeySequence::Cut);
     mnuEditCopy = addEntry(mnuEdit, "mnuEditCopy", TextId::EditCopy, QKeySequence::Copy);
     mnuEditPaste = addEntry(mnuEdit, "mnuEditPaste", TextId::EditPaste, QKeySequence::Paste);
@@ -115,83 +136,60 @@
         move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     mnuEditMoveToNewSubmenu = addEntry(mnuEdit, "mnuEditMoveToNewSubmenu", TextId::EditMoveToNewSubmenu,
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-    mnuEditSortMenu = addEntry(mnuEdit, "mnuEditSortMenu", "131");
+    mnuEditSortMenu = addCommand(mnuEdit, "mnuEditSortMenu", "131", &frmMain::mnuEditSortMenu_Click);
     mnuEditReplace =
         addEntry(mnuEdit, "mnuEditReplace", TextId::EditReplace, QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuEdit->addSeparator()->setObjectName("mnuEditsep3");
     mnuEditProperties = addEntry(mnuEdit, "mnuEditProperties", "137", QKeySequence(Qt::CTRL | Qt::Key_P));
 
     mnuView = addMenu(bar, "mnuView", "141");
-    mnuViewToolbar = addEntry(mnuView, "mnuViewToolbar", "142");
+    mnuViewToolbar = addCommand(mnuView, "mnuViewToolbar", "142", &frmMain::mnuViewToolbar_Click);
     mnuViewToolbar->setCheckable(true);
     mnuView->addSeparator();
-    mnuViewExpandAll = addEntry(mnuView, "mnuViewExpandAll", "147");
-    mnuViewCollapseAll = addEntry(mnuView, "mnuViewCollapseAll", "148");
-    mnuViewRefresh = addEntry(mnuView, "mnuViewRefresh", "151", QKeySequence(Qt::Key_F5));
-    mnuViewBrokenLinks = addEntry(mnuView, "mnuViewBrokenLinks", TextId::MenuBrokenLinks);
-    mnuViewBrokenLinks->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    mnuViewExpandAll = addCommand(mnuView, "mnuViewExpandAll", "147", &frmMain::mnuViewExpandAll_Click);
+    mnuViewCollapseAll = addCommand(mnuView, "mnuViewCollapseAll", "148", &frmMain::mnuViewCollapseAll_Click);
+    mnuViewRefresh = addCommand(mnuView, "mnuViewRefresh", "151", &frmMain::mnuViewRefresh_Click,
+                                QKeySequence(Qt::Key_F5));
+    mnuViewBrokenLinks = addEntry(mnuView, "mnuViewBrokenLinks", TextId::MenuBrokenLinks,
+                                  QKeySequence(Qt::CTRL | Qt::Key_B));
     mnuViewBrokenLinks->setCheckable(true);
     mnuEditFilter = addEntry(mnuView, "mnuViewFilter", "149", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    mnuViewPreview = addEntry(mnuView, "mnuViewPreview", TextId::MenuPreview,
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    mnuViewPreview = addCommand(mnuView, "mnuViewPreview", TextId::MenuPreview,
+                                &frmMain::mnuViewPreview_Click,
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     mnuViewPreview->setCheckable(true);
     mnuView->addSeparator();
-    mnuViewOptions = addEntry(mnuView, "mnuViewOptions", "150");
+    mnuViewOptions = addCommand(mnuView, "mnuViewOptions", "150", &frmMain::mnuViewOptions_Click);
 
     mnuHelp = addMenu(bar, "mnuHelp", "161");
-    mnuHelpHelpTopics = addEntry(mnuHelp, "mnuHelpHelpTopics", "162", QKeySequence(Qt::Key_F1));
+    mnuHelpHelpTopics = addCommand(mnuHelp, "mnuHelpHelpTopics", "162", &frmMain::mnuHelpHelpTopics_Click,
+                                   QKeySequence(Qt::Key_F1));
     mnuHelp->addSeparator();
-    mnuHelpDonate = addEntry(mnuHelp, "mnuHelpDonate", "1700");
+    mnuHelpDonate = addCommand(mnuHelp, "mnuHelpDonate", "1700", &frmMain::mnuHelpDonate_Click);
     mnuHelp->addSeparator();
-    mnuHelpAbout = addEntry(mnuHelp, "mnuHelpAbout", "163");
-
-    connect(mnuFileOpen, &QAction::triggered, this, &frmMain::mnuFileOpen_Click);
-    connect(mnuFileSave, &QAction::triggered, this, &frmMain::mnuFileSave_Click);
-    connect(mnuFileExportMenu, &QAction::triggered, this, &frmMain::mnuFileExportMenu_Click);
-    connect(mnuFileImportMenu, &QAction::triggered, this, &frmMain::mnuFileImportMenu_Click);
-    connect(mnuFileRestoreBackup, &QAction::triggered, this, &frmMain::mnuFileRestoreBackup_Click);
-    connect(mnuFileExportToTotalcmdinc, &QAction::triggered, this,
-            &frmMain::mnuFileExportToTotalcmdinc_Click);
-    connect(mnuFileRecentClearList, &QAction::triggered, this, &frmMain::mnuFileRecentClearList_Click);
-    connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
-    connect(mnuEditAddMenu, &QAction::triggered, this, &frmMain::mnuEditAddMenu_Click);
-    connect(mnuEditAddSubMenu, &QAction::triggered, this, &frmMain::mnuEditAddSubMenu_Click);
-    connect(mnuEditAddseparator, &QAction::triggered, this, &frmMain::mnuEditAddseparator_Click);
-    connect(mnuEditAddCommand, &QAction::triggered, this, &frmMain::mnuEditAddCommand_Click);
-    connect(mnuEditAddMe, &QAction::triggered, this, &frmMain::mnuEditAddMe_Click);
-    connect(mnuEditDelete, &QAction::triggered, this, &frmMain::mnuEditDelete_Click);
-    connect(mnuEditRename, &QAction::triggered, this, &frmMain::mnuEditRename_Click);
-    connect(mnuEditSortMenu, &QAction::triggered, this, &frmMain::mnuEditSortMenu_Click);
-    connect(mnuViewToolbar, &QAction::triggered, this, &frmMain::mnuViewToolbar_Click);
-    connect(mnuViewExpandAll, &QAction::triggered, this, &frmMain::mnuViewExpandAll_Click);
-    connect(mnuViewCollapseAll, &QAction::triggered, this, &frmMain::mnuViewCollapseAll_Click);
-    connect(mnuViewRefresh, &QAction::triggered, this, &frmMain::mnuViewRefresh_Click);
-    connect(mnuViewPreview, &QAction::triggered, this, &frmMain::mnuViewPreview_Click);
-    connect(mnuViewOptions, &QAction::triggered, this, &frmMain::mnuViewOptions_Click);
-    connect(mnuHelpHelpTopics, &QAction::triggered, this, &frmMain::mnuHelpHelpTopics_Click);
-    connect(mnuHelpDonate, &QAction::triggered, this, &frmMain::mnuHelpDonate_Click);
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    mnuHelpAbout = addCommand(mnuHelp, "mnuHelpAbout", "163", &frmMain::mnuHelpAbout_Click);
 }
 
 void frmMain::buildToolbar() {
     // The toolbar shows the menus' own entries; a tool button is named by its key.
+    // An empty row is a separator.
     const struct {
         const char* key;
         QAction* action;
-    } buttons[] = {{"Open", mnuFileOpen},
-                   {"Save", mnuFileSave},
-                   {nullptr, nullptr},
-                   {"Add Menu", mnuEditAddMenu},
-                   {"Add Submenu", mnuEditAddSubMenu},
-                   {"Add Separator", mnuEditAddseparator},
-                   {"Add Command", mnuEditAddCommand},
-                   {nullptr, nullptr},
-                   {"Delete", mnuEditDelete},
-                   {"Rename", mnuEditRename},
-                   {nullptr, nullptr},
-                   {"Options", mnuViewOptions}};
-    const QStringList tips = QString::fromLatin1(ToolTipNumbers).split(QLatin1Char(','));
-    int image = 0;
+        const char* tip;  // the text number of its tooltip
+        int image;        // the number of its toolbar picture
+    } buttons[] = {{"Open", mnuFileOpen, "103", 1},
+                   {"Save", mnuFileSave, "104", 2},
+                   {},
+                   {"Add Menu", mnuEditAddMenu, "122", 3},
+                   {"Add Submenu", mnuEditAddSubMenu, "123", 4},
+                   {"Add Separator", mnuEditAddseparator, "124", 5},
+                   {"Add Command", mnuEditAddCommand, "135", 6},
+                   {},
+                   {"Delete", mnuEditDelete, "132", 7},
+                   {"Rename", mnuEditRename, "133", 8},
+                   {},
+                   {"Options", mnuViewOptions, "150", 9}};
     for (const auto& button : buttons) {
         if (!button.action) {
             Toolbar1->addSeparator();
@@ -199,9 +197,8 @@
         }
         QAction* action = button.action;
         // Set, not derived from the caption: the tip keeps the "..." and is translated on its own.
-        action->setToolTip(tips.value(image));
-        ++image;
-        setToolbarImage(*action, image);
+        action->setToolTip(QString::fromLatin1(button.tip));
+        setToolbarImage(*action, button.image);
         action->setIconVisibleInMenu(false);
         Toolbar1->addAction(action);
         auto* tool = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(action));
